Block drawing gives no sign when it goes wrong. A block kind outside the table, a block kind whose texture is missing, and a missing cap texture all come out as blank faces, and the log does not say why. Batch calls that do not pair up, a begin inside a batch or an end without one, also pass unnoticed. Please have the log name each of these problems, with the block kind where there is one and a position for blank faces. The log must not fill up frame after frame, and the picture must stay as it is.

In zk_block_draw_shown a living block, one with d equal to 0, takes its side texture from zk_block_texture(tex). The comment there already admits that a kind outside the table draws untextured. zk_block_texture is declared to return 0 for such a kind, and 0 is also what arrives when the texture of a valid kind was never built. In both cases the player sees blank sides and the maintainer has nothing to go on, because the function writes nothing about it.

The cap texture has the same weakness. zk_texturepool[ZK_TEX_BLOCK_CAP] covers the top and bottom faces, and it also covers the sides of a dying block. If that slot is 0, those faces go blank. The causes differ: a bad kind points to the level data or the rules, while an empty slot points to texture loading. The log should therefore tell three cases apart: a kind outside 1..8, a kind inside that range without a texture, and a missing cap texture.

The batch functions have a quieter problem. zk_block_draw_batch_begin resets the cache and sets active, whatever the state was before, and zk_block_draw_batch_end resets it again. If a second begin arrives inside a batch, the first matching end already switches the batch off, so the remaining blocks of the outer batch lose the skipping of binds and colours. The picture is still right, so only a slower frame would hint at it. An end without a begin is harmless in itself, but it shows that the calls in the pass have come apart.

The main constraint is repetition. Blocks are drawn again in every picture, so a plain message per faulty block would bury the rest of the log within seconds. I keep one flag per finding and write each finding once per run. For kinds the flags are an array of 256 entries, because tex is a uint8_t and any of its values can arrive here. A single shared flag would hide a second bad kind behind the first, and that second kind may be the useful clue.

The output goes to mwk_system.log, the FILE pointer that the engine record already offers, and the file already includes that header. Drawing can probably happen with no log open, for example in a small GL test, so a null pointer has to be accepted. In that case the flag stays unset, and the finding is still written if the log opens later. I flush after each message, because a message about a broken state is worth most when the program dies soon afterwards, and with so few messages the cost does not matter.

I check the textures in zk_block_draw_shown rather than in the bind helper. At the point of binding only the texture number is known, whereas here tex, d and the position are all at hand. The check looks only at faces that are in both faces and shown, since a face that is counted but not drawn cannot look blank. Sides and caps are tested separately, so a block that shows only its front says nothing about a missing cap texture unless it is dying and uses that texture on its sides.

Take zk_block_draw(0, 0, 24, 9, 0, ZK_FACE_FRONT). Today side becomes 0, the front face is drawn without a texture, and the log stays silent. Afterwards the same face is drawn and, with the log open, it receives "Block draw: kind 9 is outside 1..8, first drawn at 0.0 0.0 24.0". A second identical call adds nothing. With kind 3 and its texture in place, side is not 0, so there is no message before or after.

For the batch, take begin, begin, end, end. Today this sequence leaves no trace. Afterwards the second begin finds cache.active set and logs that a batch was begun inside a batch, and the second end finds it cleared and logs an end without a begin. The resets themselves keep their order and effect, so the drawing behaves as it does now.

I considered calling glGetError at the end of a batch as a further diagnostic, and I decide against it. Reading the error clears it, so other code that checks for errors later would miss one, and the call can force the driver to synchronise. The conditions above can be decided from values the program already holds, without touching GL state.

A test should point mwk_system.log at a temporary file, draw kind 9 twice and expect one line, then draw kind 10 and expect a second. It should also confirm that a null log is accepted and that a correctly paired batch writes nothing. Because the flags last for the whole run, such cases depend on their order within one process. It still has to be checked that the engine sets the pointer back to null when it closes the log.

@@ -1,5 +1,8 @@
 // One block as up to six textured quads of half-edge 3 around its centre.
 #include <GL/gl.h>
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/system.h"
 #include "world/draw.h"
@@ -20,6 +23,46 @@
     float g = -1.0f;  // the colour is always (1, g, g)
 };
 draw_cache cache;
+
+constexpr int CAP_KIND = -1;  // stands for the cap texture where a block kind is named
+
+// The findings already in the log: blocks are drawn again every frame, so
+// each finding is written once per run.
+struct draw_findings {
+    bool kind[256] = {};  // by block kind
+    bool cap = false;
+    bool nested_begin = false;
+    bool stray_end = false;
+};
+draw_findings logged;
+
+// Without an open log the finding stays unwritten and may come again.
+__attribute__((format(printf, 2, 3))) void log_once(bool &done, const char *format, ...)
+{
+    if (done || !mwk_system.log)
+        return;
+    done = true;
+    va_list args;
+    va_start(args, format);
+    vfprintf(mwk_system.log, format, args);
+    va_end(args);
+    fflush(mwk_system.log);
+}
+
+// Tells why faces at this place are drawn with texture 0.
+void log_untextured(int kind, float x, float y, float z)
+{
+    if (kind == CAP_KIND)
+        log_once(logged.cap, "Block draw: the cap texture is missing, first drawn at %.1f %.1f %.1f\n",
+                 x, y, z);
+    else if (kind >= 1 && kind <= ZK_BLOCK_KINDS)
+        log_once(logged.kind[kind], "Block draw: kind %d has no texture, first drawn at %.1f %.1f %.1f\n",
+                 kind, x, y, z);
+    else
+        log_once(logged.kind[kind],
+                 "Block draw: kind %d is outside 1..%d, first drawn at %.1f %.1f %.1f\n",
+                 kind, static_cast<int>(ZK_BLOCK_KINDS), x, y, z);
+}
 
 void bind(GLuint texture)
 {
@@ -128,12 +171,18 @@
     float g = 1.0f;
     if (d == 0) {
         // Kinds 1..8, with their symbols when those are on; a kind outside
-        // the table draws untextured.
+        // the table draws untextured and is named in the log.
         side = zk_block_texture(tex);
     } else if (d % 2 == 1) {
         g = 1.0f - d / 50.0f;  // flickers toward a deeper red as it dies
     }
     colour(g);
+
+    const uint8_t drawn = static_cast<uint8_t>(faces & shown);
+    if (side == 0 && (drawn & (ZK_FACE_FRONT | ZK_FACE_BACK | ZK_FACE_LEFT | ZK_FACE_RIGHT)))
+        log_untextured(d == 0 ? tex : CAP_KIND, x, y, z);
+    if (zk_texturepool[ZK_TEX_BLOCK_CAP] == 0 && (drawn & (ZK_FACE_TOP | ZK_FACE_BOTTOM)))
+        log_untextured(CAP_KIND, x, y, z);
 
     static const uint8_t side_bits[] = {ZK_FACE_FRONT, ZK_FACE_BACK, ZK_FACE_LEFT, ZK_FACE_RIGHT};
     static const face_fn side_draw[] = {zk_block_draw_f, zk_block_draw_ba, zk_block_draw_l,
@@ -146,11 +195,15 @@
 
 void zk_block_draw_batch_begin()
 {
+    if (cache.active)
+        log_once(logged.nested_begin, "Block draw: a batch was begun inside a batch\n");
     cache = draw_cache{};
     cache.active = true;
 }
 
 void zk_block_draw_batch_end()
 {
+    if (!cache.active)
+        log_once(logged.stray_end, "Block draw: a batch was ended without a begin\n");
     cache = draw_cache{};
 }
